FormHost::render can delete a form whose code is still running, for example when a callback closes the form and then shows a message box that triggers a paint. A form must outlive any call still running in it, including its own drawing, so that this does not end in a use after free.

When render finds m_form in Form::StateClosed, it calls m_form.reset() at once, whatever is still on the call stack. The comment at the top of the file promises that nested calls are counted and that a form whose code is still running is not destroyed, but it applies the retired list only to a replaced form. A closed one gets no such protection. A done callback runs inside the form, so if it calls closeForm and then opens a message box that probably pumps messages, a paint can arrive before the callback returns. The form is then deleted together with the callback that is executing.

The drawing call has a related gap. m_form->render(g) is called directly, so it does not raise the count. NativeForm's syncControls runs the change callbacks of choices, and it is probably reached from layout or painting, which I still have to check. If such a callback opens another form during a paint, the host believes that nothing is running and can delete the form that is drawing.

I use the mechanism that already exists. The closed form moves into m_retired and dropRetired follows, so the count decides when it is deleted. Drawing goes through withForm like the other forwarded calls. Returning early from render while the count is above zero would also keep the form alive, but it would leave the closed form in place and delay taking the host off the stack. With the move, m_form is null straight away, and the pop and the owner's repaint follow as they do now.

Take a closed form with m_busy at 1. Today reset deletes it inside the paint; afterwards it sits in m_retired until the outer call ends and the count is 0. With m_busy at 0, dropRetired deletes it before the pop, so an ordinary close behaves as before. A test should use a done callback that calls closeForm and then render on the host, and check that form() is null at that point while the callback object is destroyed only after handleCommand returns. A second test should open a form from within a form's render and check that the first one survives until its drawing returns.

@@ -1,9 +1,10 @@
 /*
- * Owns the current form and forwards messages, commands and pointer events to it, counting nested
- * calls so that a callback which opens another form does not destroy the one whose code is still
- * running. A replaced form waits in a retired list until that count is back at zero. Closing takes
- * two stages: closeForm only asks the form to close, and a later render that finds it closed
- * deletes it and takes the host off the stack.
+ * Owns the current form and forwards messages, commands, pointer events and painting to it,
+ * counting nested calls so that a callback which opens another form, or a paint that arrives during
+ * a callback, does not destroy the form whose code is still running. A replaced or closed form
+ * waits in a retired list until that count is back at zero. Closing takes two stages: closeForm
+ * only asks the form to close, and a later render that finds it closed retires it and takes the
+ * host off the stack.
  */
 #include "ui/toolkit/FormHost.h"
 
@@ -88,7 +89,10 @@
 void FormHost::render(Graphics& g) {
     dropRetired();
     if (m_form && m_form->state() == Form::StateClosed) {
-        m_form.reset();
+        // A callback that closed the form may show a message box, and this paint can come from
+        // there. The form's code is then still running, so the count decides when it is deleted.
+        m_retired.push_back(std::move(m_form));
+        dropRetired();
         // Popping while another screen is on top would remove that screen instead of this host.
         if (isCurrentScreen()) ScreenStack::pop();
         // This paint drew nothing: the screen the form covered is drawn again right after it.
@@ -97,7 +101,9 @@
     }
     // A form that is not shown yet draws nothing: the page stays plain.
     g.fillRect(Rect(0, 0, g.width(), g.height()), BrandColour::White, 255);
-    if (formIsUp()) m_form->render(g);
+    // Drawing counts as a running call too, in case a callback that runs from it opens another
+    // form.
+    if (formIsUp()) withForm([&](Form& form) { form.render(g); });
 }
 
 void FormHost::setupMenu() { setMenuBar(formIsUp() ? m_form->menuId() : MenuBarBack); }
